In the effect runner, nine operations walk the list of effects with hand-written loops of their own. Each one repeats the pass bookkeeping and, where it needs them, the check for dropped or orphaned effects and the target and type tests. They already differ: some fix the end of the walk before any callback runs, while others read the list size again at each step. State the rules of a pass once and have all nine operations follow them, so that a new operation cannot get re-entrancy subtly wrong. Callers must see the same results, callback order and counts as today.

The list in CEffectRunner can change in the middle of a pass, because an effect's callback may add or remove effects. The code handles this with a few rules: open a PassScope, go by index, ask Live for the effect at each index, and skip a null answer. These rules are sound. The weakness is that they exist only as a habit, repeated by hand in DropOrphans, UpdateAll, FinishByTarget, FinishAll, RemoveByTarget, RemoveMatching, Clear, SetCallbackByTarget and ResolveConflicts.

The copies have already drifted apart. UpdateAll, FinishByTarget, FinishAll, SetCallbackByTarget and ResolveConflicts store m_effects.size() in end before the loop starts. DropOrphans, RemoveByTarget, RemoveMatching and Clear compare against m_effects.size() at every step. The second form is harmless today, because those four loops only call Live and Drop, and dropping an entry clears its pointer without shortening the list. It would stop being harmless as soon as someone copied that loop into an operation that runs callbacks.

The filters are repeated as well. Five operations compare GetTarget with a target. Three of them also compare type ids, with kEffectTypeAny standing for every type. FinishByTarget writes that test as a condition for skipping, while RemoveMatching and ResolveConflicts write it as a condition for acting. The meanings agree, but a reader has to negate one to see it.

I want one function that owns the walk, which I call ForEachLive. It opens the pass, reads the end once, asks Live for each index, applies a filter and then calls a visit with the index and the effect. Each operation then says only which effects it wants and what it does with them. The visit needs the index as well as the pointer, because Drop takes an index and UpdateAll has to look at the slot again after Update.

The natural home for such a function would be a private member of the class, but that needs a new declaration in the class header, and this work stays within the runner's implementation. A template in an unnamed namespace does the job instead. It cannot name PassScope or Live itself, since both are private. The member functions can name them, however, so they pass PassScope as a template argument and &CEffectRunner::Live as a pointer-to-member argument. An auto template parameter for the latter needs C++17, and the engine's headers already rely on C++17 features such as if constexpr.

I considered leaving PassScope pass(*this) in each operation and sharing only the loop. That would keep the most important rule a matter of memory, because Live may drop an entry and relies on the end of a scope to have it removed. With the scope opened inside ForEachLive, an operation that uses the walk always has a pass around it. FinishAll also becomes simpler: its extra braces exist only to end the pass before Clear runs, and the return from ForEachLive now marks that point.

I also considered a single filter with an optional target, where null would mean any target. That would change behaviour. Today RemoveByTarget with a null target drops only effects whose own target is null, whereas a null wildcard would make it drop everything. So I keep separate filters: AnyEffect, OnTarget, OfType, and OnTargetOfType, which combines the middle two. Null remains an ordinary address to compare with.

As an example, take three entries: a move of type 0x21 on target X, a dropped entry, and an alpha fade of type 0x26 on X. With the present loop, FinishByTarget(X, 0x21) reads end as 3, drops and finishes the first entry, gets null for the second, and skips the third because 0x26 differs from 0x21. With ForEachLive, end is also 3, OnTargetOfType accepts the first entry, the second never reaches the filter, and the third is rejected by OfType. With kEffectTypeAny both versions finish the first and the third, in that order.

The second example concerns re-entrancy. Suppose UpdateAll runs with two entries and the first effect's callback adds a third. The present code has fixed end at 2, so the new entry at index 2 waits for the next frame. ForEachLive reads entries.size() before the first visit and also stops at 2. The vector may have reallocated by then, but the walk holds a reference to the vector itself and passes an index to Live, so no pointer into the old storage is used.

The filter has to be evaluated at the moment of each visit and not collected beforehand. An earlier callback may have dropped a later entry or destroyed its target, and Live must find that out before GetTarget or GetTypeId is asked. ForEachLive therefore calls Live, then the filter, then the visit for one index before moving to the next. That is the order the present loops use, so the completion callbacks keep their order too.

ResolveConflicts needs the most care. It currently has two branches that both drop the old effect, then call EndInConflict with true for a matching type and with false for two exclusive effects. I compute sameKind first and return early when the types differ and the two effects are not both exclusive. Because the type test comes first, an exclusive effect of the same type is still superseded and not cancelled. The new effect itself is still skipped.

In UpdateAll the clock is now read just before the pass opens, where today it is read just inside it. It is still read once per call, and reading the timer probably does not touch the list, so the effects see the same values. The check that m_effects[i].effect still equals effect stays in the visit, because a callback run by Update may have dropped the entry already.

Clear is a slightly special case, since today it drops by index without calling Live. Once it uses the shared walk, an orphan is dropped by Live and every other effect by the visit, so the list still ends up empty and nothing is finished. Its comment has to say so. DropOrphans needs no work in its visit at all, because Live does the dropping. Return values stay as they are: SetCallbackByTarget still answers the number of effects that took the callback, and the other public operations still return 1 where they do now.

Tests should confirm that behaviour has not moved. The useful cases are an effect added by a callback during UpdateAll and during FinishByTarget, a target destroyed by an earlier callback in the same pass, and a null target given to RemoveByTarget while effects with real targets are running. For ResolveConflicts, a test should cover same type, differing types with both exclusive, and differing types with only one exclusive, checking whether Supersede, Cancel or neither is called. GetCount after each case would show that no entry is dropped twice.

@@ -5,12 +5,58 @@
 #include <utility>
 
 #include "core/time/clock.h"
+
+namespace {
+
+// The filters choose which listed effects a pass visits. Each is asked right before the visit, so
+// it sees what the callbacks of earlier visits have done.
+struct AnyEffect {
+    bool operator()(CDrawingEffect*) const { return true; }
+};
+
+// Targets are compared by address; a null target selects only effects made without one.
+struct OnTarget {
+    IDrawable* target;
+    bool operator()(CDrawingEffect* effect) const { return effect->GetTarget() == target; }
+};
+
+// kEffectTypeAny selects every type.
+struct OfType {
+    std::uint32_t typeId;
+    bool operator()(CDrawingEffect* effect) const {
+        return typeId == kEffectTypeAny || effect->GetTypeId() == typeId;
+    }
+};
+
+struct OnTargetOfType {
+    OnTarget onTarget;
+    OfType ofType;
+    bool operator()(CDrawingEffect* effect) const { return onTarget(effect) && ofType(effect); }
+};
+
+// One pass over a runner's list, in the order the effects were added. The end is fixed before the
+// first visit, so effects that callbacks add are not visited. The walk goes by index because such
+// an Add may reallocate the vector. Entries already dropped are skipped, and those whose target has
+// gone are dropped on the way. The scope ends with the walk, so dropped entries are compacted on
+// return unless an outer pass is still running.
+// Scope and LiveAt are the runner's private PassScope and Live, which only its members can name.
+template <class Scope, auto LiveAt, class Entries, class Filter, class Visit>
+void ForEachLive(CEffectRunner& runner, const Entries& entries, const Filter& selects, Visit visit) {
+    Scope pass(runner);
+    const std::size_t end = entries.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        CDrawingEffect* effect = (runner.*LiveAt)(i);
+        if (effect != nullptr && selects(effect))
+            visit(i, effect);
+    }
+}
+
+} // namespace
 
 // Runs a list of effects and lets their callbacks change that list in the middle of a pass.
 // Dropping an entry only clears its effect pointer and lowers the count, so indices stay valid and
 // the holder keeps the object alive. Passes may nest; when the outermost one ends, the dropped
-// entries are compacted away. Loops go by index because an Add from a callback may reallocate the
-// vector.
+// entries are compacted away. ForEachLive above keeps the rules of the walk itself.
 CEffectRunner::PassScope::~PassScope() {
     if (--m_runner.m_passDepth == 0 && m_runner.m_hasDropped)
         m_runner.Compact();
@@ -37,9 +83,9 @@
 }
 
 void CEffectRunner::DropOrphans() {
-    PassScope pass(*this);
-    for (std::size_t i = 0; i < m_effects.size(); ++i)
-        Live(i);
+    // The walk drops them by itself, which leaves nothing to do for the others.
+    const auto keep = [](std::size_t, CDrawingEffect*) {};
+    ForEachLive<PassScope, &CEffectRunner::Live>(*this, m_effects, AnyEffect{}, keep);
 }
 
 // The holder stays in the entry until Compact, so a caller inside a pass can drop an effect first
@@ -107,21 +153,17 @@
 }
 
 std::uint32_t CEffectRunner::UpdateAll() {
-    PassScope pass(*this);
     // Read once, so the effects in a pass work from the same clock value.
     const std::uint64_t now = Now();
-    // Effects added by callbacks during the pass wait for the next frame.
-    const std::size_t end = m_effects.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        CDrawingEffect* effect = Live(i);
-        if (effect == nullptr)
-            continue;
+    const auto advance = [this, now](std::size_t i, CDrawingEffect* effect) {
         effect->Update(EffectTime(m_effects[i], now));
         // A callback run by Update may have dropped this entry, so the slot is looked up again by
         // index before the effect is asked whether it has finished.
         if (m_effects[i].effect == effect && effect->IsFinished())
             Drop(i);
-    }
+    };
+    // Effects added by callbacks during the pass wait for the next frame.
+    ForEachLive<PassScope, &CEffectRunner::Live>(*this, m_effects, AnyEffect{}, advance);
     return 1;
 }
 
@@ -137,35 +179,23 @@
 }
 
 std::uint32_t CEffectRunner::FinishByTarget(IDrawable* target, std::uint32_t typeId) {
-    PassScope pass(*this);
-    // Fixed before any callback runs, so effects that callbacks add for the same target are not
-    // finished by this call.
-    const std::size_t end = m_effects.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        CDrawingEffect* effect = Live(i);
-        if (effect == nullptr || effect->GetTarget() != target)
-            continue;
-        if (typeId != kEffectTypeAny && effect->GetTypeId() != typeId)
-            continue;
+    const auto finish = [this](std::size_t i, CDrawingEffect* effect) {
         // Dropped before finishing, so that a callback cannot finish it twice.
         Drop(i);
         effect->Finish();
-    }
+    };
+    // Effects that callbacks add for the same target are not finished by this call.
+    const OnTargetOfType selected{{target}, {typeId}};
+    ForEachLive<PassScope, &CEffectRunner::Live>(*this, m_effects, selected, finish);
     return 1;
 }
 
 std::uint32_t CEffectRunner::FinishAll() {
-    {
-        PassScope pass(*this);
-        const std::size_t end = m_effects.size();
-        for (std::size_t i = 0; i < end; ++i) {
-            CDrawingEffect* effect = Live(i);
-            if (effect == nullptr)
-                continue;
-            Drop(i);
-            effect->Finish();
-        }
-    }
+    const auto finish = [this](std::size_t i, CDrawingEffect* effect) {
+        Drop(i);
+        effect->Finish();
+    };
+    ForEachLive<PassScope, &CEffectRunner::Live>(*this, m_effects, AnyEffect{}, finish);
     // Removes effects that callbacks added during the pass above. These are dropped without
     // Finish, so their callbacks do not run and cannot add more.
     return Clear();
@@ -208,12 +238,8 @@
 
 // Drops without Finish: the target keeps the values last written, and no completion callback runs.
 std::uint32_t CEffectRunner::RemoveByTarget(IDrawable* target) {
-    PassScope pass(*this);
-    for (std::size_t i = 0; i < m_effects.size(); ++i) {
-        CDrawingEffect* listed = Live(i);
-        if (listed != nullptr && listed->GetTarget() == target)
-            Drop(i);
-    }
+    const auto drop = [this](std::size_t i, CDrawingEffect*) { Drop(i); };
+    ForEachLive<PassScope, &CEffectRunner::Live>(*this, m_effects, OnTarget{target}, drop);
     return 1;
 }
 
@@ -223,43 +249,31 @@
     CDrawingEffect* pattern = effect.GetPointer();
     if (pattern == nullptr)
         return 1;
-    PassScope pass(*this);
-    IDrawable* target = pattern->GetTarget();
-    const std::uint32_t typeId = pattern->GetTypeId();
-    for (std::size_t i = 0; i < m_effects.size(); ++i) {
-        CDrawingEffect* listed = Live(i);
-        if (listed == nullptr || listed->GetTarget() != target)
-            continue;
-        if (typeId == kEffectTypeAny || listed->GetTypeId() == typeId)
-            Drop(i);
-    }
-    return 1;
-}
-
-// Goes through Drop even for orphans, since every entry leaves anyway; nothing is finished.
+    const OnTargetOfType selected{{pattern->GetTarget()}, {pattern->GetTypeId()}};
+    const auto drop = [this](std::size_t i, CDrawingEffect*) { Drop(i); };
+    ForEachLive<PassScope, &CEffectRunner::Live>(*this, m_effects, selected, drop);
+    return 1;
+}
+
+// Every entry leaves: the walk drops the orphans and the visit the others. Nothing is finished.
 std::uint32_t CEffectRunner::Clear() {
-    PassScope pass(*this);
-    for (std::size_t i = 0; i < m_effects.size(); ++i)
-        Drop(i);
+    const auto drop = [this](std::size_t i, CDrawingEffect*) { Drop(i); };
+    ForEachLive<PassScope, &CEffectRunner::Live>(*this, m_effects, AnyEffect{}, drop);
     return 1;
 }
 
 std::uint32_t CEffectRunner::SetCallbackByTarget(IDrawable* target, const smart_ptr<IEffectCallback>& callback) {
-    // Releasing a replaced callback may run code that changes the list.
-    PassScope pass(*this);
     std::uint32_t taken = 0;
-    const std::size_t end = m_effects.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        CDrawingEffect* effect = Live(i);
-        if (effect == nullptr || effect->GetTarget() != target)
-            continue;
+    const auto give = [&callback, &taken](std::size_t, CDrawingEffect* effect) {
         // Only effects that accept a callback are given it and counted, so an endless one neither
         // receives it nor raises the answer.
         if (effect->AcceptsCallback()) {
             effect->SetCallback(callback);
             ++taken;
         }
-    }
+    };
+    // Releasing a replaced callback may run code that changes the list, so this is a pass too.
+    ForEachLive<PassScope, &CEffectRunner::Live>(*this, m_effects, OnTarget{target}, give);
     return taken;
 }
 
@@ -284,21 +298,18 @@
 std::uint32_t CEffectRunner::ResolveConflicts(CDrawingEffect* effect) {
     if (effect == nullptr)
         return 1;
-    PassScope pass(*this);
-    IDrawable* target = effect->GetTarget();
-    const std::uint32_t typeId = effect->GetTypeId();
-    const std::size_t end = m_effects.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        CDrawingEffect* old = Live(i);
-        if (old == nullptr || old == effect || old->GetTarget() != target)
-            continue;
-        if (typeId == kEffectTypeAny || old->GetTypeId() == typeId) {
-            Drop(i);
-            EndInConflict(old, effect, true);
-        } else if (old->IsExclusive() && effect->IsExclusive()) {
-            Drop(i);
-            EndInConflict(old, effect, false);
-        }
-    }
-    return 1;
-}
+    const OfType sameType{effect->GetTypeId()};
+    const auto yield = [this, effect, sameType](std::size_t i, CDrawingEffect* old) {
+        if (old == effect)
+            return;
+        // The type decides first, so an exclusive effect of the same type is superseded, not
+        // cancelled.
+        const bool sameKind = sameType(old);
+        if (!sameKind && !(old->IsExclusive() && effect->IsExclusive()))
+            return;
+        Drop(i);
+        EndInConflict(old, effect, sameKind);
+    };
+    ForEachLive<PassScope, &CEffectRunner::Live>(*this, m_effects, OnTarget{effect->GetTarget()}, yield);
+    return 1;
+}
